Make the font checks in the start-up tests say why they fail. Some of these checks depend on fonts that the host must have, but a failure looks the same whatever the cause. When the installed font file cannot be copied into the temporary folder, the log says only that the copy returned false. When a family resolves to the wrong font, the log does not show whether the substitutes are available or which families were replaced. Both failures should report those facts, so that an incomplete host can be told from a real fault. What passes, fails or is skipped must not change.

Two slots prepare their folder by copying an installed font file from a fixed path under /usr/share/fonts, and both wrap the static QFile::copy in a bare QVERIFY. On failure QVERIFY prints the text of the expression and the fact that it returned false. The static function returns only a bool, so the reason is already lost when the check runs. A host without that font package and a target that cannot be written give the same message.

The substitutes slot has a similar weakness. It calls Fonts::substituteMissingFamilies(), drops the returned list, and compares the resolved family with shownAs. Its own comment says that the substitute must be installed for the row to pass, yet a failing QCOMPARE prints only the two family names. The reader cannot tell a host that lacks the substitute from a replacement that does not work, although the program can answer both questions.

For the copy I use a QFile object, because its member copy() leaves a reason in errorString(). A small helper, copyFailure, returns an empty string on success, and otherwise a text with the source, the target and that reason. Each slot stores the result and passes it to QVERIFY2. The copy therefore finishes before the macro's arguments are evaluated. If copy() and errorString() both stood inside QVERIFY2, the message could depend on the order of evaluation. Two slots need the same text, so one helper is better than repeating it.

For the substitutes I add standInsFor, which looks up the family in Fonts::substitutes() and marks each candidate according to QFontDatabase::hasFamily. I choose the words available and missing rather than installed, because the font database also holds fonts that the application has registered itself, and the font file slots do register some. The slot also keeps the list that substituteMissingFamilies() returns, which the header describes as the families so replaced. The two facts together separate the cases: a missing candidate points to the host, while an available candidate with the wrong result points to the replacement or to font matching.

I considered skipping when the font file or the substitute is absent, but that would turn a failure into a skip and loosen the test. I also considered requiring hasFamily(shownAs) before the comparison. That would add a new condition for passing, and font matching might satisfy the comparison in a way that this condition does not foresee. So the final QCOMPARE remains the only judge of the row, and the additional information is printed with qInfo only when the two families differ. A passing row prints nothing new.

Take a host where the font file is absent and the target is Font/calibrib.TTF in the temporary folder. The present check reports that the QFile::copy expression returned false. With the helper, the message starts with "cannot copy", names both full paths, and ends with Qt's own error text. I do not quote that last part, since its wording belongs to Qt. When the copy succeeds, the helper returns an empty string, failure.isEmpty() is true, and the slot continues as it does now.

For the other slot, take a row with family X and shownAs Y, where Y is the only candidate, is missing, and X resolves to Z. Today the log shows Z against Y and nothing more. With the change, "stand-ins for X: Y (missing)" comes first, followed by the line of replaced families, and then the same comparison of Z with Y fails. If Fonts::substitutes() has no entry for X, the first line ends in "none". If nothing was replaced, the second line has no names after its colon, which is itself an answer.

The resolved family is now read once into a variable, so the diagnostics and the comparison refer to the same value. No new include is needed, because the printf form of qInfo comes with Qt's core headers and the remaining types come from headers already included here. The checks themselves pin down the behaviour as before, and I see no need for a test of the messages. It is still worth running the slots once on a host without these fonts, to read the output as a maintainer would meet it.

@@ -14,6 +14,33 @@
 #include <QTest>
 
 using namespace Qt::StringLiterals;
+
+// Copies the file source to target. Gives an empty string when that works, and otherwise a text
+// that names both paths and the reason.
+static QString copyFailure(const QString &source, const QString &target)
+{
+    QFile file(source);
+    if (file.copy(target))
+        return {};
+    return u"cannot copy %1 to %2: %3"_s.arg(source, target, file.errorString());
+}
+
+// The families that may stand in for family, best first, each with whether the font database has
+// it; "none" when Fonts::substitutes() names no family for it.
+static QString standInsFor(const QString &family)
+{
+    QStringList standIns;
+    const QList<Fonts::Substitute> all = Fonts::substitutes();
+    for (const Fonts::Substitute &entry : all) {
+        if (entry.family != family)
+            continue;
+        for (const QString &name : entry.substitutes) {
+            const bool available = QFontDatabase::hasFamily(name);
+            standIns << u"%1 (%2)"_s.arg(name, available ? u"available"_s : u"missing"_s);
+        }
+    }
+    return standIns.isEmpty() ? u"none"_s : standIns.join(u", "_s);
+}
 
 // The slots check pieces that start-up uses on their own, without building the main window; each
 // _data slot fills the rows that the slot of the same name fetches.
@@ -155,8 +182,10 @@
     QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("Font")));
     // The good file is a copy of an installed Carlito face, so the test needs that font file at
     // this path on the host.
-    QVERIFY(QFile::copy(QStringLiteral("/usr/share/fonts/truetype/crosextra/Carlito-Bold.ttf"),
-                        dir.filePath(QStringLiteral("Font/calibrib.TTF"))));
+    const QString failure =
+        copyFailure(QStringLiteral("/usr/share/fonts/truetype/crosextra/Carlito-Bold.ttf"),
+                    dir.filePath(QStringLiteral("Font/calibrib.TTF")));
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     QFile damaged(dir.filePath(QStringLiteral("Font/calibrii.TTF")));
     QVERIFY(damaged.open(QIODevice::WriteOnly));
     damaged.write("not a font");
@@ -184,8 +213,10 @@
     QFETCH(QString, name);
     QTemporaryDir dir;
     QVERIFY(QDir(dir.path()).mkdir(u"Font"_s));
-    QVERIFY(QFile::copy(u"/usr/share/fonts/truetype/crosextra/Carlito-Bold.ttf"_s,
-                        dir.filePath(u"Font/"_s + name)));
+    const QString failure =
+        copyFailure(u"/usr/share/fonts/truetype/crosextra/Carlito-Bold.ttf"_s,
+                    dir.filePath(u"Font/"_s + name));
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     // found and registered: the file brought its family
     QCOMPARE(Fonts::registerFontFiles(dir.path()), QStringList { u"Carlito"_s });
 }
@@ -214,8 +245,15 @@
         QSKIP("the family is installed here");
     // After substituteMissingFamilies, asking for the family yields a font whose resolved family
     // is the substitute; the substitute must itself be installed for the row to pass.
-    Fonts::substituteMissingFamilies();
-    QCOMPARE(QFontInfo(QFont(family)).family(), shownAs);
+    const QStringList replaced = Fonts::substituteMissingFamilies();
+    const QString resolved = QFontInfo(QFont(family)).family();
+    // A mismatch comes from a host without the substitute or from the replacement itself; these
+    // two lines tell which.
+    if (resolved != shownAs) {
+        qInfo("%s", qPrintable(u"stand-ins for %1: %2"_s.arg(family, standInsFor(family))));
+        qInfo("%s", qPrintable(u"families replaced: %1"_s.arg(replaced.join(u", "_s))));
+    }
+    QCOMPARE(resolved, shownAs);
 }
 
 // QTEST_MAIN builds a GUI application object, which QFontDatabase and QFontInfo need.
